When a check in the grid preparation and heat-transfer limiting tests fails, the output often does not say what failed. A wrong grid sample reports two bare numbers, package 7 reports only an entry number, a wrongly accepted bad model is not identified, and a wrong curve does not say whether it belongs to the primary or the secondary entry. Make these failures name the model, entry or curve concerned, the grid node or sample, and the values involved, precisely enough to show a last-bit difference. What the tests accept or reject must stay as it is.

These tests compare many computed values, so a failure is only useful if it leads back to one value. At present most of the context is lost when a check fails. I start from what each message says today and ask what I would need in order to find the fault without a debugger.

The sampled grid comparison is the clearest case. It compares `pd.gridValues[q]` with `c.factor * ReferenceModelValue(...)` and appends `c.index`, a space and `q`. For package 1 on a grid of 33 points per axis, a mismatch at value 997 adds the text "1 997". The reader has to know what the two numbers mean and then divide 997 by 33 repeatedly to find the node.

With the new message the same failure says "value 997 at node (7, 30, 0, 0)", because the first axis runs fastest. It also gives x as (-0.5625, 0.875, -1, -1). That is the information needed to tell a transposed axis from a wrong summation: in the first case the bad nodes follow an axis, in the second they are scattered.

The comparison is meant to detect differences in the last bit, so the values need an unambiguous form. I print each with `%.17g`, which is enough digits to identify any finite double, followed by `%a`. The hexadecimal form makes a one-bit difference visible in the last digit of the mantissa, and both forms show the sign of a negative zero. I prefer this to a distance in units of the last place, which would need extra rules for NaN and for values of opposite sign.

The package index disappears from that message, so it has to appear elsewhere. I put it in a `SCOPED_TRACE` at the top of the loop over `checks`, together with a one-line summary of the model: centres, scales, points per axis, factor, shape, offset and the number of grid values. The trace also covers the size check further down in the loop, which has no message of its own. The summary shows the factor as signed, because `PackageData` stores it unsigned but defines it as taken signed; a factor of -2 would otherwise print as a huge number.

The node lookup through `GetPackageValue` has the same gap. Neither the success check nor the value check says which of the two nodes `i` was used. I compute the flat index once, use it for a trace around both checks, and use it again to read `grid`. For n equal to 1 both nodes reduce to index 0, so the index is valid even where no grid value is read. The value check stays inside the `n > 1` branch.

In the package 7 loop, `EXPECT_TRUE` wraps a condition that depends on `e`: NaN for entry 2, a negative zero for entry 1 and a positive zero for entry 0. On failure it prints the condition as false and then `e`. The offending value is not printed, which matters here because the sign of a zero is part of what is tested. If entry 1 held +0.0 at index 5, the output today ends in "1". The new output says that entry 1 must be -0.0 and shows "value 5 at node (1, 0, 1, 0)" with "0 (0x0p+0)", or the platform's equivalent hexadecimal spelling.

To have that index I replace the range-based loop with an indexed one. The condition itself is copied unchanged, since its precedence is easy to disturb. The size check before it stays fatal, so passing 2 as the number of points per axis to the node text is right for the 16 values.

For whole vectors, `EXPECT_EQ` prints both sides but does not give the position of the difference. I use a small `sameValues` predicate that returns an `AssertionResult`. It reports differing sizes, or else the number of differing values and the first of them with both values written exactly. It compares sizes first and then elements with `==`, which is how two vectors compare, so zeros of either sign remain equal and a NaN still never matches. Comparing bit patterns would be stricter, but that would alter what the tests accept, and this work concerns only what they report.

The loop over bad models runs the same expectations for every element and never says which element it is on. If one of the models were accepted, the output would read the same for each of them. Here one trace with the model summary is enough: it shows, for example, 626 centres or 3 scales, and the count made from -5 appears as a very large unsigned number. I considered a table with a name for each bad model, but the names would repeat what the summary already states and could drift from the data.

The heat-transfer loop visits the primary and the secondary entry and then each curve, and its three comparisons do not mention either. That hides the difference between two quite separate faults: limiting the wrong curve, and limiting the secondary entry against the wrong data. I add one trace for the entry and one for the curve, and label the numerator and offset checks so that the three comparisons can be told apart.

A wrong divisor is still hard to read, because the limit applies to the sample value and not to the divisor. For the divisor check I therefore also print each sample's temperature, its value before preparation and its value with the present divisor. Take five samples over 20 to 220, where sample 3 has divisor 2, numerator 1000 and offset 20. If preparation wrongly left it alone, the line would say "sample 3 at temperature 170: 520 became 520", while a sample limited to a coefficient of 170 would read "520 became 170". Today such a failure shows only two lists of divisors.

That text must not itself read past the end of an array, since curves can have arrays of unequal length. It always gives the three lengths, and it lists samples only when the divisors, numerators and offsets before preparation and the divisors after it are equally many. A single sample gets the minimum temperature, so there is no division by zero in the step. An empty curve gives the lengths and no sample lines.

The cost in a passing run is small. Text streamed into a GoogleTest assertion is built only when that assertion fails, so the loop over many grid values formats nothing unless something is wrong. The traces are built eagerly, but they sit in the outer loops, once per model, node, entry or curve. The formatting needs `<cstdio>`, `<sstream>` and `<string>`, and the helpers belong in the unnamed namespace beside the other local ones. No new test case is needed, because every expectation keeps its condition; breaking an expected value by hand in each loop is a sensible way to read the new messages once.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "friction/evaluate.h"
 #include "solver/grid.h"
@@ -35,6 +38,75 @@
     ModuleRecipe recipe;
     recipe.primary.push_back(Entry({}, std::move(packages)));
     return BuildModule(std::move(recipe));
+}
+
+// A value with enough digits to tell it from any other, and its exact
+// hexadecimal form; a negative zero shows its sign.
+std::string exactly(double v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+    return text;
+}
+
+// Value q of a grid of n points per axis, with its index on each axis.
+std::string gridNode(size_t q, int32_t n) {
+    std::ostringstream text;
+    text << "value " << q << " at node (";
+    for (size_t k = 0; k < 4; ++k, q /= n)
+        text << (k > 0 ? ", " : "") << q % n;
+    text << ")";
+    return text.str();
+}
+
+// A model in one line: what its sampling depends on and how many values it has.
+std::string describeModel(const PackageData& pd) {
+    std::ostringstream text;
+    text << pd.weights.size() << " centres, " << pd.scales.size() << " scales, "
+         << pd.gridPointCount << " points per axis, factor " << static_cast<int64_t>(pd.factor)
+         << ", shape " << pd.shape << ", offset " << pd.offset << ", " << pd.gridValues.size()
+         << " grid values";
+    return text.str();
+}
+
+// Whether two vectors are equal, compared as == does; a failure tells the
+// sizes, or how many values differ and the first that does.
+testing::AssertionResult sameValues(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at " << first
+           << ": " << exactly(actual[first]) << " instead of " << exactly(expected[first]);
+}
+
+// The samples of a curve, one a line: the temperature, the value before
+// preparation and the value with the divisors it has now. Arrays of different
+// lengths give only their lengths.
+std::string describeSamples(const HeatTransferCurve& before, const std::vector<double>& divisors,
+                            const Ranges& ranges) {
+    const size_t n = before.numerators.size();
+    std::ostringstream text;
+    text << before.divisors.size() << " divisors, " << n << " numerators, "
+         << before.offsets.size() << " offsets";
+    if (before.divisors.size() != n || before.offsets.size() != n || divisors.size() != n)
+        return text.str();
+    const double width = ranges.temperatureMax - ranges.temperatureMin;
+    const double step = n > 1 ? width / static_cast<double>(n - 1) : 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        text << "\nsample " << i << " at temperature "
+             << ranges.temperatureMin + static_cast<double>(i) * step << ": "
+             << before.numerators[i] / before.divisors[i] + before.offsets[i] << " became "
+             << before.numerators[i] / divisors[i] + before.offsets[i];
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -69,6 +141,7 @@
         } checks[] = {{1, n, {5, 5, 5, 5}, -2.0}, {3, 3, {8, 5, 5, 5}, 3.0}};
         for (const auto& c : checks) {
             const PackageData& pd = m->primaryEntries[0].packageData[c.index];
+            SCOPED_TRACE("package " + std::to_string(c.index) + ": " + describeModel(pd));
             const std::vector<double> centres = RegularGrid(c.centres);
             const std::vector<double> axis = RegularGrid({c.n, 1, 1, 1});
             const size_t total = static_cast<size_t>(c.n) * c.n * c.n * c.n;
@@ -79,9 +152,12 @@
                     double x[4];
                     for (size_t k = 0, rest = q; k < 4; ++k, rest /= c.n)
                         x[k] = axis[4 * (rest % c.n)];
-                    ASSERT_EQ(pd.gridValues[q],
-                              c.factor * ReferenceModelValue(pd, centres.data(), x))
-                        << c.index << " " << q;
+                    const double expected =
+                        c.factor * ReferenceModelValue(pd, centres.data(), x);
+                    ASSERT_EQ(pd.gridValues[q], expected)
+                        << gridNode(q, c.n) << ", x = (" << x[0] << ", " << x[1] << ", " << x[2]
+                        << ", " << x[3] << "): " << exactly(pd.gridValues[q]) << " instead of "
+                        << exactly(expected);
                 }
             }
         }
@@ -89,9 +165,11 @@
         double v = 0.0;
         for (const std::array<int32_t, 4> i :
              {std::array<int32_t, 4>{0, 0, 0, 0}, {n - 1, n / 2, 1 % n, n - 1}}) {
+            const auto q = static_cast<size_t>(i[0] + n * (i[1] + n * (i[2] + n * i[3])));
+            SCOPED_TRACE("package value against grid " + gridNode(q, n));
             ASSERT_EQ(GetPackageValue(*m, InputAt(i[0], i[1], i[2], i[3], {}), 3, v), n > 1);
             if (n > 1) {
-                EXPECT_EQ(v, grid[i[0] + n * (i[1] + n * (i[2] + n * i[3]))]);
+                EXPECT_EQ(v, grid[q]) << exactly(v) << " instead of " << exactly(grid[q]);
             }
         }
     }
@@ -126,14 +204,20 @@
     EXPECT_EQ(v[4], 4.0 * (2.0 * std::sqrt(2.0) + 1));  // (0, 0, -1, -1)
     EXPECT_EQ(v[80], 36.0);                             // (1, 1, 1, 1): distance 4
     for (size_t i : {1u, 3u, 5u})
-        EXPECT_EQ(pds[i].gridValues, std::vector<double>(16, -1.5)) << i;
+        EXPECT_TRUE(sameValues(pds[i].gridValues, std::vector<double>(16, -1.5)))
+            << "package " << i;
     for (size_t i : {2u, 4u, 6u})
-        EXPECT_TRUE(pds[i].gridValues.empty()) << i;
+        EXPECT_TRUE(pds[i].gridValues.empty()) << "package " << i << ": " << describeModel(pds[i]);
     for (size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e) + ", package 7 must be " +
+                     (e == 0 ? "+0.0" : e == 1 ? "-0.0" : "NaN"));
         const std::vector<double>& seven = m->primaryEntries[e].packageData[7].gridValues;
         ASSERT_EQ(seven.size(), 16u);
-        for (double x : seven)
-            EXPECT_TRUE(e == 2 ? std::isnan(x) : x == 0.0 && std::signbit(x) == (e == 1)) << e;
+        for (size_t q = 0; q < seven.size(); ++q) {
+            const double x = seven[q];
+            EXPECT_TRUE(e == 2 ? std::isnan(x) : x == 0.0 && std::signbit(x) == (e == 1))
+                << gridNode(q, 2) << ": " << exactly(x);
+        }
     }
 }
 
@@ -159,6 +243,7 @@
     for (const PackageData& bad :
          {unknownCentres, threeScales, ConstantModel(1.0, kMaxGridPointCount + 1),
           ConstantModel(1.0, static_cast<uint64_t>(-5))}) {
+        SCOPED_TRACE("bad model: " + describeModel(bad));
         m = singleEntryModule({ConstantModel(1.0, 2), bad, ConstantModel(1.0, 2)});
         EXPECT_FALSE(PrepareSolverData(*m));
         const auto& pds = m->primaryEntries[0].packageData;
@@ -224,11 +309,16 @@
         ModulePtr m = BuildModule(std::move(recipe));
         ASSERT_TRUE(PrepareSolverData(*m));
         for (const TableEntry* e : {&m->primaryEntries[0], &m->secondaryEntries[0]}) {
+            SCOPED_TRACE(e == &m->primaryEntries[0] ? "primary entry" : "secondary entry");
             ASSERT_EQ(e->curves.size(), c.curves.size());
             for (size_t i = 0; i < c.curves.size(); ++i) {
-                EXPECT_EQ(e->curves[i].divisors, i == 0 ? c.divisors : c.curves[i].divisors);
-                EXPECT_EQ(e->curves[i].numerators, c.curves[i].numerators);
-                EXPECT_EQ(e->curves[i].offsets, c.curves[i].offsets);
+                SCOPED_TRACE("curve " + std::to_string(i));
+                const HeatTransferCurve& before = c.curves[i];
+                const HeatTransferCurve& after = e->curves[i];
+                EXPECT_TRUE(sameValues(after.divisors, i == 0 ? c.divisors : before.divisors))
+                    << "divisors; " << describeSamples(before, after.divisors, ranges);
+                EXPECT_TRUE(sameValues(after.numerators, before.numerators)) << "numerators";
+                EXPECT_TRUE(sameValues(after.offsets, before.offsets)) << "offsets";
             }
         }
     }
